The three standard glyph pictures (OK, Cancel and Help) follow rules that today stand only in comments: 20 rows of 20 characters, and a lower left pixel left to the background, because the glyph buttons treat that pixel's colour as transparent. A mistyped colour letter is not noticed either and simply shows as background. We want the build to fail when one of these three pictures breaks the size rule, contains a character that is neither '.' nor in the colour table, or colours its lower left pixel. The glyphs themselves must look exactly as they do now.

The pictures kOk, kAbbruch and kHilfe are plain arrays of string literals, and the rules they follow are written in two comments. One says that each picture has 20 rows of 20 characters and that its last row is all '.', so that the lower left pixel stays background. The other, inside StandardGlyph, says that the row count of 20 must match each picture array. The compiler knows neither rule, so whoever redraws a glyph has to count characters by eye.

A slip here is quiet. glyphen.h documents FarbBitmap as giving the background to any character that is not in the table, so a wrong letter is a valid input and not an error. The header also expects all rows to be as long as the first, which makes a row with a missing character probably a shifted or shortened line in the picture. The lower left pixel matters most: the glyph buttons and the tree-list take its colour as transparent, so a coloured pixel there would make the wrong colour disappear.

Two examples show the difference. If the fourth row of kOk read "................qg..", with a q typed for the first g, the program builds today and the pixel at x 16, y 3 comes out as GlyphHintergrund, that is 0xC0, 0xC0, 0xC0, instead of the green 0x00, 0x80, 0x00. With the check, IstGlyph(kOk) finds that q is neither '.' nor in kFarben, returns false, and the static_assert for kOk stops the build. If kHilfe gained a 21st row, the literal 20 in StandardGlyph would silently leave that row out today. With the check, N is 21, it differs from kGlyphKante, and the build stops as well.

I want this at compile time because everything it needs is constant. A runtime check in StandardGlyph would have to choose what to do with a bad picture in a running program, and it would repeat the same work on every call for data that cannot change. Putting the check into FarbBitmap would be wrong for another reason: that function also serves callers with their own rows and tables, and the existing tests pass it small pictures of two rows that have no reason to be 20 wide. The rules belong to the standard glyphs, so the check stays beside them in the unnamed namespace.

For the arrays to be readable in a constant expression, const is not enough, since they hold pointers and TBildFarbe values and not integers. The three pictures and kFarben therefore become constexpr. TColor has a constexpr constructor from three components and TBildFarbe is a simple aggregate, so the table qualifies without any change to the headers. The element types stay const char* const and const TBildFarbe, so StandardGlyph can keep choosing between the pictures and passing the table as it does now.

The size gets one name, kGlyphKante, used for the number of rows, the length of each row and the row count that StandardGlyph passes on. It is a std::size_t because it is compared with the array bound and with the length of a std::string_view, and the call converts it to int just as it already does with std::size(kFarben). The value is still 20, so the argument that FarbBitmap receives is the same as before.

The lower left test asks whether the first character of the last row is in kFarben, not whether it equals '.'. That is the question the transparency rule really poses, and it still gives the right answer if somebody one day lists '.' with a colour. I do not demand that the whole last row be '.', although it is in all three pictures, because the header only requires the one pixel. The comment above the pictures should state the rule in that narrower form.

One function per rule would tell the author more precisely what is wrong, but it would mean nine assertions for three small pictures. A single IstGlyph with one static_assert per picture names the offending array, and the comment above the function lists the few things that can be wrong. The assertions carry no message text, which matches how gdi.h checks its record sizes.

At run time nothing should differ, so the test that compares StandardGlyph with LoadBitmap has to pass unchanged. A further test could pin a width and height of 20 and a lower left pixel equal to GlyphHintergrund for each TStandardGlyph value. The failing side cannot be an ordinary unit test, so I would try it by hand: change one letter, shorten one row and colour the lower left pixel, and see each of these stop the build. Pictures that other files pass to FarbBitmap directly remain outside this check.

@@ -6,8 +6,10 @@
  */
 #include "platform/kern/glyphen.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 TBitmap FarbBitmap(const char* const* zeilen, int anzahlZeilen, const TBildFarbe* farben,
                    int anzahlFarben, TColor hintergrund) {
@@ -38,23 +40,26 @@
 
 namespace {
 
-// Each picture has 20 rows of 20 characters, and its last row is all '.', so the lower left pixel
-// stays background as glyphen.h requires.
-const char* const kOk[] = {
+// The standard glyphs are square: this many rows, and this many characters in each row.
+constexpr std::size_t kGlyphKante = 20;
+
+// Each picture has kGlyphKante rows of kGlyphKante characters, and its lower left pixel stays
+// background as glyphen.h requires. IstGlyph below checks this when the file is compiled.
+constexpr const char* kOk[] = {
     "....................", "....................", "....................", "................gg..",
     "...............ggg..", "..............ggg...", ".............ggg....", "............ggg.....",
     "...........ggg......", "..gg.......ggg......", "..ggg.....ggg.......", "...ggg...ggg........",
     "....ggg.ggg.........", ".....ggggg..........", "......ggg...........", ".......g............",
     "....................", "....................", "....................", "....................",
 };
-const char* const kAbbruch[] = {
+constexpr const char* kAbbruch[] = {
     "....................", "....................", "...rr..........rr...", "...rrr........rrr...",
     "....rrr......rrr....", ".....rrr....rrr.....", "......rrr..rrr......", ".......rrrrrr.......",
     "........rrrr........", "........rrrr........", ".......rrrrrr.......", "......rrr..rrr......",
     ".....rrr....rrr.....", "....rrr......rrr....", "...rrr........rrr...", "...rr..........rr...",
     "....................", "....................", "....................", "....................",
 };
-const char* const kHilfe[] = {
+constexpr const char* kHilfe[] = {
     "....................", "......bbbbbbb.......", ".....bbbbbbbbb......", "....bbb.....bbb.....",
     "....bbb.....bbb.....", "............bbb.....", "...........bbb......", "..........bbb.......",
     ".........bbb........", "........bbb.........", "........bbb.........", "........bbb.........",
@@ -62,11 +67,42 @@
     "........bbb.........", "....................", "....................", "....................",
 };
 
-const TBildFarbe kFarben[] = {
+constexpr TBildFarbe kFarben[] = {
     {'g', TColor(0x00, 0x80, 0x00)},
     {'r', TColor(0xFF, 0x00, 0x00)},
     {'b', TColor(0x00, 0x00, 0x80)},
 };
+
+// True when kFarben gives the character a colour of its own.
+constexpr bool IstGefaerbt(char zeichen) {
+    for (const TBildFarbe& f : kFarben) {
+        if (f.zeichen == zeichen) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the picture has kGlyphKante rows of kGlyphKante characters, holds only '.' and the
+// characters of kFarben, and leaves its lower left pixel to the background.
+template <std::size_t N>
+constexpr bool IstGlyph(const char* const (&zeilen)[N]) {
+    for (const char* zeile : zeilen) {
+        const std::string_view z(zeile);
+        if (z.size() != kGlyphKante) {
+            return false;
+        }
+        for (char c : z) {
+            if (c != '.' && !IstGefaerbt(c)) {
+                return false;
+            }
+        }
+    }
+    return N == kGlyphKante && !IstGefaerbt(zeilen[N - 1][0]);
+}
+static_assert(IstGlyph(kOk));
+static_assert(IstGlyph(kAbbruch));
+static_assert(IstGlyph(kHilfe));
 
 } // namespace
 
@@ -74,7 +110,7 @@
     const char* const* zeilen = art == TStandardGlyph::Ok        ? kOk
                                 : art == TStandardGlyph::Abbruch ? kAbbruch
                                                                  : kHilfe;
-    // Any value other than Ok or Abbruch gives the Help picture. The row count of 20 must match
-    // each picture array.
-    return FarbBitmap(zeilen, 20, kFarben, int(std::size(kFarben)), GlyphHintergrund);
+    // Any value other than Ok or Abbruch gives the Help picture. IstGlyph ensures that each
+    // picture array has kGlyphKante rows.
+    return FarbBitmap(zeilen, int(kGlyphKante), kFarben, int(std::size(kFarben)), GlyphHintergrund);
 }
